Building and querying RunAdvances tables does avoidable work for each character. measure() can fill much of a table, and shape new characters and pairs in the font, before it reaches a character that rules the text out. Each character's advance goes through hashed lookups, joined() recomputes a range width for every character it takes over, and flooredWidth() works out the same range twice when it returns a width. This runs while text is laid out, so it should cost less. Widths, and the texts that get a table, must stay exactly as they are.

The purpose of this class is to make range widths cheap, so whatever it spends per character while building or reading a table eats into its own benefit. I see four places where the work is larger than the result needs: the rejection of unsuitable texts in measure(), the lookup of single advances, the sums in joined(), and the last line of flooredWidth().

The rejection matters most. measure() currently looks up the font's table and sizes both vectors to n + 1 before it tests any character. It then tests the first character on its own and the others inside the loop, where the test for character i sits next to the lookups of the advance and the pair. A text that is fine for a long stretch and then holds one unsuitable character therefore pays for that whole stretch, including the shaping of any character or pair that is new to the font, and the result is thrown away.

Take 5000 Latin letters followed by U+65E5, which lies above 0x20c0, the last bound in isAdditiveCharacter. Today the vectors get 5002 entries each, the loop handles 4999 advances and pairs, and only at i = 5000 does it meet the bad character and return nullptr. With the whole text tested first, the same call returns nullptr after 5001 character tests, without an allocation or a font lookup. The answer is the same, because every character had to pass that test anyway.

For a text that passes, the scan adds no extra tests. The characters were already tested one by one, and I only move the tests into areAdditiveCharacters, a plain std::all_of pass. It does mean the text is read twice, but reading 16-bit units in order is tiny next to a table lookup per character.

Inside the loop I also settle the advance before asking for the pair. At present both are fetched and only then is either checked against runAdvancesNoSteps. If an advance is not a whole number of steps the text is lost whatever the pair says, so looking the pair up, and probably shaping it when it is new, is wasted. The equality test with runAdvancesNoSteps still has to come before std::abs, because that constant is the smallest qint64 and has no positive counterpart. Both new conditions keep that order.

The advance lookup itself hashes the character into recentSingles_, which has 512 slots because its slotBits is 9. On a miss it goes on to a QHash and writes the value back. Two letters that fall into the same slot and alternate in a text push each other out and reach the QHash every time. None of this is necessary, since the characters that can add up are few and lie in two compact blocks, one below 0x500 and one from 0x2010 to 0x20c0.

I therefore give each such character a fixed place in an array. The low block takes places 0 to 1279 and the high block the 177 after it, which makes 1457 in all. The letter A, 0x41, is at place 65. The en dash, U+2013, is at 1280 + 3 = 1283, and 0x20c0 is at 1456, the last one. A lookup becomes one comparison, an index and a test of the measured flag. Unassigned or excluded characters inside the blocks merely leave their entries unused. The flag is set after the measurement, so an entry never counts as measured without its value.

An entry probably takes 24 bytes, so the array comes to about 35 KB per font. That replaces 512 recent slots of similar size plus the hash nodes, and I find the difference acceptable. I considered the same layout for pairs and decided against it: 1457 squared is more than two million entries per font, nearly all of them empty. Pairs keep their hash table and the recent values in front of it, and I correct the comment on RecentValues, which still speaks of letters.

The array brings one obligation: additiveCharacterPlace is meaningful only for characters that pass isAdditiveCharacter. In measure() the scan ensures that. In joined() the seam characters come from the text the caller passes, and only its length is compared with the two parts. I test both seam characters there and return nullptr if either fails. A correct caller should not notice, because the tables being joined come from measure(), which accepts only such characters. For a text that does not match its tables, a refusal is far better than an index outside the array.

The rest of joined() can be simpler as well. It calls steps() for every character of both parts, and each call subtracts the same starting sum and the same pair adjustment again. Within one part those two values never change, so every sum moves by one constant offset. Computing the offset once leaves a single addition per sum and a straight copy of the pair adjustments, loops that a compiler can usually vectorise.

A small example confirms the arithmetic. Let a have sums 0, 640, 1270 and pair adjustments 0, -10, 0, and take only its second character, so first is 1 and length is 1. The present code computes 1270 - 640 + 10 = 640. The new offset is 0 - 640 + 10 = -630, and 1270 - 630 is also 640. Let b have sums 0, 500, 1000 with no adjustments, all of it taken, and a seam of -5. Both ways start b at 635 and store 1135 and 1635. The offset is a quint32, so a negative one wraps modulo 2^32 just as the stored sums do.

The edges of the joined table need care. Copying a's adjustments also brings in the one after its last taken character, and copying b's does the same at the far end. The seam must overwrite the first and zero the second after both copies, and the new code does so in that order. Entry 0 of both vectors stays 0 from resize(), which matches what the present code stores there.

flooredWidth() computes the steps of the range to see how far they lie beyond a whole point, then returns roughWidth(first, last), which is handed only the two positions and so has to derive the steps again. Line breaking probably asks this question many times per line. Keeping the steps in a local lets the function finish alone: 1000 steps lie 40 beyond a whole point, and (1000 - 40) / 64 gives 15. The test that leaves near-whole widths to the exact measure is unchanged.

The existing tests compare table widths with shaped ones and can switch the tables off, and that comparison should go on passing untouched. Useful additions would be a text with one unsuitable character at its very end, which must give no table, and characters at the block borders such as U+04FF, U+2010 and U+20C0. A join that starts inside a kerned pair, compared range by range with a table measured from the joined text, would pin down the offset arithmetic.

@@ -34,6 +34,24 @@
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c < 0x300 && c != 0xad) || (c >= 0x370 && c < 0x483)
         || (c >= 0x48a && c < 0x500) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205e)
         || (c >= 0x20a0 && c <= 0x20c0);
+}
+
+bool areAdditiveCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAdditiveCharacter(c.unicode()); });
+}
+
+// The additive characters lie in two blocks, one below the low end and one from the high first
+// to the high last: few enough for each to have a place of its own in an array.
+constexpr std::size_t runAdvancesLowEnd = 0x500;
+constexpr std::size_t runAdvancesHighFirst = 0x2010;
+constexpr std::size_t runAdvancesHighLast = 0x20c0;
+constexpr std::size_t runAdvancesPlaces = runAdvancesLowEnd + (runAdvancesHighLast - runAdvancesHighFirst + 1);
+
+// The place of a character in such an array; only for one that isAdditiveCharacter accepts.
+std::size_t additiveCharacterPlace(char16_t c)
+{
+    return c < runAdvancesLowEnd ? c : runAdvancesLowEnd + (c - runAdvancesHighFirst);
 }
 
 qint64 runAdvancesSteps(double points)
@@ -58,7 +76,7 @@
 }
 
 // The values looked up last in front of a hash table, one slot per key hash: a text repeats
-// a few letters and pairs over and over.
+// a few pairs of letters over and over.
 template <typename Key, typename Value, int slotBits>
 class RecentValues {
 public:
@@ -92,15 +110,16 @@
 
     explicit RunAdvancesFontTable(const RunAdvances::Font &font) : font_(font) {}
 
+    // Here and in pairAdjustment, only characters that isAdditiveCharacter accepts.
     Steps advance(char16_t c)
     {
-        if (const Steps *recent = recentSingles_.find(c))
-            return *recent;
-        auto found = singles_.constFind(c);
-        if (found == singles_.constEnd())
-            found = singles_.insert(c, {steps(QString(QChar(c))), FTUtilities::shapesAlone(c, font_.name, font_.bold, font_.italic)});
-        recentSingles_.keep(c, found.value());
-        return found.value();
+        Single &single = singles_[additiveCharacterPlace(c)];
+        if (!single.measured) {
+            single.value = {steps(QString(QChar(c))),
+                            FTUtilities::shapesAlone(c, font_.name, font_.bold, font_.italic)};
+            single.measured = true;
+        }
+        return single.value;
     }
 
     Steps pairAdjustment(char16_t a, char16_t b)
@@ -159,9 +178,13 @@
     }
 
     RunAdvances::Font font_;
-    QHash<char16_t, Steps> singles_;
+    // [additiveCharacterPlace(c)]: the advance of c, once measured.
+    struct Single {
+        Steps value;
+        bool measured = false;
+    };
+    std::array<Single, runAdvancesPlaces> singles_{};
     QHash<quint32, Steps> pairs_;
-    RecentValues<char16_t, Steps, 9> recentSingles_;
     RecentValues<quint32, Steps, 12> recentPairs_;
 };
 
@@ -187,7 +210,8 @@
 
 std::shared_ptr<const RunAdvances> RunAdvances::measure(const QString &text, const Font &font)
 {
-    if (!runAdvancesTablesUsed || text.isEmpty())
+    // The whole text is looked through first: nothing is measured for one that gets no table.
+    if (!runAdvancesTablesUsed || text.isEmpty() || !areAdditiveCharacters(text))
         return nullptr;
     RunAdvancesFontTable &table = runAdvancesFontTable(font);
     auto result = std::make_shared<RunAdvances>();
@@ -198,17 +222,15 @@
     qint64 sum = 0;
     bool alone = true;
     const QChar *characters = text.constData();
-    if (!isAdditiveCharacter(characters[0].unicode()))
-        return nullptr;
     for (qsizetype i = 1; i <= n; ++i) {
-        if (i < n && !isAdditiveCharacter(characters[i].unicode()))
+        const char16_t c = characters[i - 1].unicode();
+        const RunAdvancesFontTable::Steps advance = table.advance(c);
+        // Settled before the pair is looked up: a new pair has to be shaped.
+        if (advance.steps == runAdvancesNoSteps || std::abs(advance.steps) > runAdvancesWidestCharacter)
             return nullptr;
-        const RunAdvancesFontTable::Steps advance = table.advance(characters[i - 1].unicode());
         const RunAdvancesFontTable::Steps pair =
-            i < n ? table.pairAdjustment(characters[i - 1].unicode(), characters[i].unicode()) : RunAdvancesFontTable::Steps{0, true};
-        if (advance.steps == runAdvancesNoSteps || pair.steps == runAdvancesNoSteps)
-            return nullptr;
-        if (std::abs(advance.steps) > runAdvancesWidestCharacter || std::abs(pair.steps) > std::numeric_limits<qint16>::max())
+            i < n ? table.pairAdjustment(c, characters[i].unicode()) : RunAdvancesFontTable::Steps{0, true};
+        if (pair.steps == runAdvancesNoSteps || std::abs(pair.steps) > std::numeric_limits<qint16>::max())
             return nullptr;
         sum += advance.steps;
         result->prefix_[i] = static_cast<quint32>(sum);
@@ -239,25 +261,33 @@
     if (!runAdvancesTablesUsed || !a.alone_ || !b.alone_ || length <= 0 || count <= 0 || first < 0 || from < 0
         || first + length > a.length() || from + count > b.length() || text.size() != length + count)
         return nullptr;
-    const RunAdvancesFontTable::Steps seam =
-        runAdvancesFontTable(font).pairAdjustment(text.at(length - 1).unicode(), text.at(length).unicode());
+    const char16_t before = text.at(length - 1).unicode();
+    const char16_t after = text.at(length).unicode();
+    if (!isAdditiveCharacter(before) || !isAdditiveCharacter(after))
+        return nullptr;
+    const RunAdvancesFontTable::Steps seam = runAdvancesFontTable(font).pairAdjustment(before, after);
     if (!seam.alone || seam.steps == runAdvancesNoSteps || std::abs(seam.steps) > std::numeric_limits<qint16>::max())
         return nullptr;
     auto result = std::make_shared<RunAdvances>();
     result->alone_ = true;
     result->prefix_.resize(length + count + 1);
     result->pairs_.resize(length + count + 1);
-    for (int i = 0; i <= length; ++i) {
-        result->prefix_[i] = static_cast<quint32>(a.steps(first + 1, first + i));
-        result->pairs_[i] = a.pairs_[first + i];
-    }
-    result->pairs_[0] = 0;
+    // Takes over the characters skipped + 1..skipped + taken of a part, to stand after the
+    // first `at` characters of the result, where the sum is `start`. All sums of a part move
+    // by one offset, modulo 2^32 like the sums themselves.
+    const auto takeOver = [&result](const RunAdvances &part, int skipped, int taken, int at, quint32 start) {
+        const quint32 offset = start - part.prefix_[skipped] - static_cast<quint32>(part.pairs_[skipped]);
+        const auto sums = part.prefix_.cbegin() + skipped + 1;
+        std::transform(sums, sums + taken, result->prefix_.begin() + at + 1,
+                       [offset](quint32 sum) { return sum + offset; });
+        const auto pairs = part.pairs_.cbegin() + skipped + 1;
+        std::copy(pairs, pairs + taken, result->pairs_.begin() + at + 1);
+    };
+    takeOver(a, first, length, 0, 0);
+    takeOver(b, from, count, length, result->prefix_[length] + static_cast<quint32>(seam.steps));
+    // The last character of either part has a new neighbour, or none.
     result->pairs_[length] = static_cast<qint16>(seam.steps);
-    const quint32 ahead = result->prefix_[length] + static_cast<quint32>(seam.steps);
-    for (int j = 1; j <= count; ++j) {
-        result->prefix_[length + j] = ahead + static_cast<quint32>(b.steps(from + 1, from + j));
-        result->pairs_[length + j] = j < count ? b.pairs_[from + j] : 0;
-    }
+    result->pairs_[length + count] = 0;
     return result;
 }
 
@@ -283,8 +313,9 @@
     if (last - first + 1 > RunAdvances::longestRange)
         return std::nullopt;
     // Within a step of a whole point, the rounding is left to the exact measure.
-    const qint64 beyond = stepsBeyondWholePoint(steps(first, last));
+    const qint64 s = steps(first, last);
+    const qint64 beyond = stepsBeyondWholePoint(s);
     if (beyond <= 1 || beyond == runAdvancesStepsPerPoint - 1)
         return std::nullopt;
-    return roughWidth(first, last);
-}
+    return double((s - beyond) / runAdvancesStepsPerPoint);
+}
